Opening a share link always puts the editor's text aside in editor-before-link.asm. A second link therefore replaces the student's own text there with the first linked program, while the notice still says their text is kept.

Opening a link should never replace a different text put aside earlier. The first still goes to editor-before-link.asm, later ones to numbered names beside it, and a text already put aside is not stored twice. If no name is left, say so and leave the editor alone.

The notice about the kept text should also say which reading settings the link changes, with the student's previous values where known.

`putSharedIntoEditor` protects the editor's text by writing it to a single fixed name, `editor-before-link.asm`, through `host::keep`. The header describes `host::keep` as replacing whatever was kept under that name. One link is therefore safe. The next link finds the first linked program in `codeBuffer`, sees that it differs from the new text, and writes it over the student's own work.

Take an editor that holds `MVI A,01`, then link A with `MVI B,02`, then link B with `MVI C,03`. Under the present lines, link A puts `MVI A,01` in `editor-before-link.asm`, and link B replaces it with `MVI B,02`. The student's text is gone, although the notice says that "your own text is kept". With the new lines, link B finds the first name holding a different text and puts `MVI B,02` in `editor-before-link-2.asm`, so `MVI A,01` stays where the first notice said it was.

The alternative would be to remember that the editor holds a linked program and not put it aside at all. That needs new state in `Gui` or `CodeEditor`, and it goes wrong as soon as the student edits the linked program, because that text is then partly their own. Choosing the name by looking at what is already kept needs no extra state. It also works across runs, since the kept texts themselves are the record.

`asideName` tries the names in order and uses `host::readKept` to see what each one holds. A name with nothing under it is free, and a name that already holds exactly this text is used again. Going back and forth between the same two links therefore does not pile up copies. A name whose content cannot be read is skipped, because `app/host.h` says such a thing is to be left as it is. The read limit is `CodeEditor::MAX_CODE_LENGTH`, so anything larger than an editor text counts as unreadable and is skipped too.

The search needs an end, and I set it at 99 names. When all of them are taken, the function returns an empty string, and the linked program is not opened. That matches what the code already does when `host::keep` fails: it says why and returns before touching `codeBuffer`. Replacing the oldest text instead would bring back the same silent loss, only later. The texts now accumulate, so a browser's storage could probably fill up after many large programs. `host::keep` would then report a cause, and the existing branch for that case handles it.

The text is only half of what the student had. The loop over `program.settings` hands the syntax, radix and CPU rule lines to the panels without a word. The text put aside may then assemble differently when it is brought back: `LDA 5000` means another address under `Radix=16` than under `Radix=10`. The notice about the kept text is the right place to say this, because it is what the student reads when they want their work back.

To compare, I take `editorProgram().settings` before the loop, since that already collects the same three settings from the panels and the machine. For each line of the link, `settingLike` finds the student's line with the same key. If the student has `Radix=10` and the link carries `Radix=16`, the notice ends with "The link also sets Radix=16 (was Radix=10)."; today it ends after the file name. If the two lines are equal, nothing is added. A panel may leave a default value out of its settings, so a missing line is possible. In that case the notice gives the new value without a "was" part, because guessing the old one could be wrong.

The order of the steps matters here. `ownSettings` is a copy taken before any `readSetting` call, so the panels cannot change it while the loop runs. The CPU rules go through `state.requests` and reach the machine later, but the comparison only needs the value from before the link. The notice is now put together before the loop and pushed at the end, once the changed settings are known. It appears only when a text was put aside, as today. An empty editor, a text equal to the linked one, or a run that keeps no settings therefore still gets no notice from this function.

A test should open two different links in a row over an own text, and check that the first name still holds that text and the second holds the first linked program. Opening a link over a text that is already put aside should create no further name. With all 99 names filled by other texts, `codeBuffer` must stay as it was and the refusal must be among `windowNotices`. For the settings, one link that differs in `Radix` and one that agrees in all three lines pin down both forms of the notice.

@@ -1,7 +1,9 @@
 // Share Link and the programs that come by link (app/control/share_link.h): the editor's program
 // with the settings it is read under goes out; a linked program comes into the editor after the
-// first frame has restored the student's own text, which is put aside beside the settings first.
+// first frame has restored the student's own text, which is put aside beside the settings first,
+// under a name that holds no other text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,31 @@
     for (const std::string_view key : SHARED_SETTINGS)
         if (line.substr(0, key.size()) == key) return true;
     return false;
+}
+
+// The line of settings with the same key as line ("Radix=10" for "Radix=16"); empty when none is.
+std::string_view settingLike(std::string_view settings, std::string_view line) {
+    const std::size_t start = settings.find(line.substr(0, line.find('=') + 1));
+    if (start == std::string_view::npos) return {};
+    settings.remove_prefix(start);
+    return settings.substr(0, settings.find('\n'));
+}
+
+// The editor's texts put aside for links: editor-before-link.asm, editor-before-link-2.asm, ...
+constexpr int MOST_PUT_ASIDE = 99;
+
+// The first of those names that keeps nothing yet, or this very text already: a different text put
+// aside for an earlier link is never replaced. Empty when every name is taken.
+std::string asideName(const std::string& text) {
+    for (int number = 1; number <= MOST_PUT_ASIDE; ++number) {
+        const std::string leaf =
+            number == 1 ? "editor-before-link.asm" : "editor-before-link-" + std::to_string(number) + ".asm";
+        const std::string name = host::nameBeside(keptSettingsName(), leaf);
+        const host::KeptText kept = host::readKept(name, CodeEditor::MAX_CODE_LENGTH);
+        if (kept.unreadable()) continue;
+        if (!kept.text || *kept.text == text) return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,21 +88,36 @@
 void Gui::putSharedIntoEditor() {
     const SharedProgram program = *std::exchange(pendingShared, std::nullopt);
     CodeEditor& editor = state.editor;
+    std::string notice; // where the student's own text went, if it was put aside
     if (!editor.codeBuffer.empty() && editor.codeBuffer != program.text && !keptSettingsName().empty()) {
-        const std::string aside = host::nameBeside(keptSettingsName(), "editor-before-link.asm");
+        const std::string aside = asideName(editor.codeBuffer);
+        if (aside.empty()) {
+            state.windowNotices.push_back("Your own text in the editor could not be put aside "
+                                          "(editor-before-link.asm and the numbered names after it are "
+                                          "taken); the linked program was not opened.");
+            return;
+        }
         if (const std::optional<std::string> cause = host::keep(aside, editor.codeBuffer)) {
             state.windowNotices.push_back("Your own text in the editor could not be put aside in " + aside +
                                           " (" + *cause + "); the linked program was not opened.");
             return;
         }
-        state.windowNotices.push_back("The linked program is in the editor; your own text is kept in " +
-                                      aside + ".");
+        notice = "The linked program is in the editor; your own text is kept in " + aside + ".";
     }
+    const std::string ownSettings = editorProgram().settings;
+    std::string changed; // the settings the link changes, as the notice says them
     std::string_view lines = program.settings;
     while (!lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
-        if (isSharedSetting(line))
+        if (isSharedSetting(line)) {
+            const std::string_view own = settingLike(ownSettings, line);
+            if (own != line) {
+                changed += changed.empty() ? " The link also sets " : ", ";
+                changed += line;
+                if (!own.empty()) changed.append(" (was ").append(own).append(")");
+            }
             state.forEachKeptPanel([&](auto& panel) { panel.readSetting(line, state.requests); });
+        }
         lines.remove_prefix(std::min(lines.size(), line.size() + 1));
     }
     editor.codeBuffer = program.text.substr(0, CodeEditor::MAX_CODE_LENGTH);
@@ -83,4 +125,6 @@
     editor.savedText.clear();
     editor.showCodeEditor = true;
     ImGui::MarkIniSettingsDirty();
+    if (!changed.empty()) changed += ".";
+    if (!notice.empty()) state.windowNotices.push_back(notice + changed);
 }
